The benchmarks measure reading, updating and the cipher, but not what happens when the window comes back to the front and the listed password file may have changed on disk. That check can run often, and nearly always nothing has changed, so it should cost about as much as asking the system for the file's status, whatever the file's size. Please measure this unchanged case at the three user counts used elsewhere, next to the cheapest way to do the same job. A run must report an error if the check loses the listed users or fails to notice a real change. Existing benchmark names and settings should stay as they are.

The benchmarks compare the program's own work with the least the same job can cost, and the header comment names three such jobs: the reader, the make-or-update run and the cipher. followListedFile is a fourth job that the user pays for without asking. The window calls it when a watcher saw something or when it comes back to the front, and the lists are read again only if the listed file did change. Nothing here times that call, so a mistake that made it read the file every time would not show up in any figure.

The unchanged case is the one worth timing. When the file did change, the work is mostly a read, and BM_Explore and BM_ExploreCold already time explore. When it did not change, the work should come down to comparing the file's present version with the one remembered from the last read, and that should not depend on how many users the file holds. I therefore want the same call at 1000, kDesignLimit and kMillion users, so that any growth with size is visible at once.

The floor for this is a single stat of the file. sys::identityOf would also give the version, but it is the program's own code, and any waste in it would then hide in both figures. A direct ::stat fits the way the lean read calls the system itself, and sys/stat.h is already included. BM_BareStat keeps the return values of all its calls combined in one variable and also requires a size other than zero, so a failed stat cannot pass as a very fast floor.

Timing alone is not enough for BM_FollowUnchanged, because a call that returned early without looking at the file would look excellent. After the timed loop I therefore append one record to the file and call followListedFile once more, untimed. The list must then hold one user more than before. Appending changes the file's size, so noticing the change does not depend on the resolution of the file's timestamp. The line has a name, a colon and a text in the place of the hash, which is all the reader needs to make a record of it.

Because of that append, the benchmark cannot work on the file that passwordFile returns. That file is generated once per run and shared with the reading benchmarks, which expect exactly n records. A separate kind of generated file would not help either, since every repetition would add another record to the same file. Instead, each call copies the generated file into a TempFolder under the name .htpasswd, the name the window accepts. The copy happens before the timed loop. The Session is declared after the folder, so it is destroyed first, while the file still exists.

With n = 1000, the present code has no benchmark that calls followListedFile, so a result file holds no figure for it. With the new benchmark, the window lists 1000 users, the loop runs the call repeatedly, and listsAll must still find 1000 users and no new message. After the append, the next call must bring the list to 1001. If followListedFile did nothing at all, the count would stay at 1000 and the run would report that the change was not noticed. For kMillion the two counts are 1000000 and 1000001.

There is one fault that these checks do not turn into an error. If followListedFile read the file on every call, both counts would still be right. The timing shows it instead: the figure at a million users would be far above the one at 1000, and far above BM_BareStat. I prefer to leave that to the numbers, because a fixed time limit inside the benchmark would be unreliable on a shared machine.

Both benchmarks share one configuration function, followSizes. It uses nanoseconds, since a stat is far too short for the milliseconds of the update benchmarks, and it takes real time, kRepetitions and aggregates only, as bareUpdates just above it does. The argument is named users, so the result names read like those of the updates. Only fstream is needed as a further include, for the append.

The existing registrations keep their names and their settings, so whatever picks results by name should still find them. The ratios and their targets are kept in bench/ratios.py, and the new pair has no target there, so the header comment says that it is measured without one. It still has to be checked that the script ignores names it does not know, though it probably looks up the ones it needs. A full run also takes somewhat longer, mainly because a million-user file is copied and opened for each call of the new benchmark.

The checks to pin down are the ones that run with the benchmark itself: the list is intact after the timed calls, no message box has appeared, and a real change is picked up afterwards. When reading the results, BM_FollowUnchanged should stay nearly flat across the three sizes and within a small factor of BM_BareStat.

@@ -3,7 +3,9 @@
 // one run on the same generated files: the reader (explore) against a lean
 // read of the file (one read, memchr for the line ends, names and hashes as
 // views into the text), the whole make-or-update run against the bare htpasswd
-// run on a copy of the same file, and the cipher on one block. Ratios of
+// run on a copy of the same file, and the cipher on one block. Beside them,
+// without a target: the look at a listed file that did not change
+// (followListedFile) against one stat of it. Ratios of
 // medians and their targets: bench/ratios.py.
 
 #include "app/form1.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -150,6 +153,20 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+// The floor of a look at a file that did not change: one stat of it.
+void BM_BareStat(benchmark::State& state)
+{
+    const fs::path& file = passwordFile(state.range(0));
+    struct stat st { };
+    int failed = 0;
+    for (auto _ : state) {
+        failed |= ::stat(file.c_str(), &st);
+        benchmark::DoNotOptimize(st.st_size);
+    }
+    if (failed != 0 || st.st_size == 0)
+        state.SkipWithError("the file could not be looked at");
+}
+
 // What the program must do beyond the lean read: write the converted text
 // into a scratch file made afresh, and remove it again (create, one write,
 // unlink, close). Not a target's floor; it shows how much of explore's time
@@ -212,6 +229,31 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+// The window coming back to the front with nothing changed on disk: the listed
+// file is looked at but not read again, so the time must not grow with it.
+void BM_FollowUnchanged(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    // A copy of its own: the record added below must not reach the other benchmarks.
+    kw::test::TempFolder folder;
+    const fs::path file = folder / ".htpasswd";
+    fs::copy_file(passwordFile(n), file);
+    Session s;
+    s.open(file);
+    const size_t shown = s.platform.messages.size();
+    for (auto _ : state)
+        s.form->followListedFile();
+    const bool listsKept = listsAll(s, n, shown);
+    // Untimed: a call that never looked at the file would be the fastest of
+    // all, so a real change must still be noticed.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "added-user:added-hash\n";
+    s.form->followListedFile();
+    if (!listsKept)
+        state.SkipWithError("the lists did not stay as they were");
+    else if (!listsAll(s, n + 1, shown))
+        state.SkipWithError("a change of the listed file was not noticed");
 }
 
 // --- updates ---------------------------------------------------------------------
@@ -316,6 +358,12 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
+void followSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1000)->Arg(kDesignLimit)->Arg(kMillion)->ArgName("users");
+    b->Unit(benchmark::kNanosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 void cipher(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -328,6 +376,8 @@
 BENCHMARK(BM_ScratchCopy)->Apply(readerSizes);
 BENCHMARK(BM_LeanReadCold)->Apply(coldOpen);
 BENCHMARK(BM_ExploreCold)->Apply(coldOpen);
+BENCHMARK(BM_BareStat)->Apply(followSizes);
+BENCHMARK(BM_FollowUnchanged)->Apply(followSizes);
 BENCHMARK(BM_UpdateOneUser)->Apply(updates);
 BENCHMARK(BM_BareHtpasswdUpdate)->Apply(bareUpdates);
 BENCHMARK(BM_XesEncrypt)->Apply(cipher);
